The CSV output loses data when a message has more than one sub-record field. Only the last such field gives rows, and the others are left out of the header and the rows without any notice. A sub-record field inside a sub-record does get a column, but its cell holds meaningless zeros.

Every value inside these sub-records should appear in the CSV, under a header that says which sub-record field it belongs to. Entries should stay separable per element, including texts and deeper nesting. Output for messages with a single flat block, and which field gives the rows, must stay as they are.

The column layout is decided in `CsvWriter::start`. Its loop puts each field that is not a sub-record into `m_columns` and assigns each sub-record field to `m_block`. A second sub-record field therefore overwrites the first, and the first is then in neither `m_block` nor `m_columns`. It gets no header cell and no data cell, and nothing tells the user that data is missing.

The second gap is one level further down. `m_elementColumns` takes over the field list of the row block's elements without looking at the kinds. If an element has a sub-record field of its own, that field becomes an ordinary column. `cells` only singles out `FieldType::Char`, so the nested field reaches the number loop, where `withPhysical` receives a sub-message value. A sub-message reads as 0 in a numeric conversion, so the cell shows one 0 per nested element.

Take a message with a block `Satellites` of two elements whose `Delay` values are 5 and 7, followed by a block `Corrections` of two elements. At present it gives two rows for `Corrections`, and 5 and 7 appear nowhere. With the new layout there is also a column `Satellites / Delay`, and both rows carry `5;7` in it, just as both rows already repeat the message's own fields.

Now take a row element with a nested block `Signals` of three elements whose `Level` values are 4, 5 and 6. At present the header has one column `Signals` and the cell is `0 0 0`. Afterwards the header has `Signals / Level` and the cell is `4;5;6`. If `Signals` elements had a second field, it would get its own column beside this one.

I keep the last sub-record field as the one that gives the rows. Turning every block into rows would either multiply them against each other or mix rows of different meaning under one header, and the row count that existing readers rely on would change. A list cell for the remaining blocks leaves the row count alone and only adds columns. The class declaration can stay as it is too, because `m_columns` can hold sub-record fields and `cells` can expand them.

`start` needs two passes over the fields. The first finds the last sub-record field, and the second appends every field other than `m_block` to `m_columns`. With a single pass, a superseded block could only be appended once the next block turned up, after any plain fields between the two. The two passes keep the columns in descriptor order. For a message with at most one block, the resulting `m_columns` is the same as it is today.

The header and the data cells must expand a sub-record field in exactly the same way, or the columns shift. I therefore use one walk for both, `forEachColumn`, which goes down through the sub-record fields and calls back with the path to each plain field. The header turns that path into a label, and `cells` turns it into a list. A path of one field gives its display name and its unit in brackets, so existing labels do not change. A sub-record type without a descriptor yields no columns in either place.

The cell format needs separators that cannot be confused. A space already separates the values of one repeated field within a cell, so elements are separated by a semicolon. For blocks inside listed blocks, the inner list goes in square brackets, for example `[1;2];[3]`, and this works at any depth without inventing a new separator for each level. I prefer square brackets to parentheses because a spreadsheet may read `(3)` as a negative number.

An element that lacks an optional value still takes its place in the list, so three elements of which the second has none give `4;;6`. This keeps the lists of sibling columns aligned by position, which is what lets a reader put an element back together. One ambiguity remains: a list with a single element whose value is absent looks the same as a list without elements. Sibling columns usually settle it, and I accept that rather than add a count column.

Texts need more care, because a text may itself contain a semicolon or a bracket. `listEntry` puts such a text in quotes with its inner quotes doubled, so `a;b` stands as `"a;b"` in the list. The whole cell must then follow the CSV quoting as well. Entries are written straight into the `Output` one at a time, so I always quote a list cell of texts and double every quote inside it. That is valid RFC 4180 even when the quotes turn out not to be needed. Plain text cells still go through `csvCell` and are quoted only when necessary.

Numbers go out exactly as they do in ordinary cells. I move the existing loop into `writeNumbers` and call it from both `cells` and the list code, so scaling and number formatting cannot differ between the two. The alternative of collecting a cell in a `QString` first would need a second way to format doubles, and that could produce different text for the same value.

When the row block has no elements, `write` passes a null message for the element columns. `writeListCell` returns at once in that case, but `cells` has already written the comma for each expanded column, so the row keeps its width. It also returns early when the outermost block is empty, so a text list without elements leaves an empty cell and not a pair of quotes.

The cost for ordinary messages stays small. `cells` handles a plain field directly and only walks a path for a sub-record field, and the path vector probably allocates nothing until something is appended to it. A few comments have to change too: the one above `start` says that no sub-record field becomes a column, which stops being true, and the row comment in `write` should mention the repeated lists.

A test should pin down a message with two sub-record fields and plain fields between them, checking the column order, the labels and the repeated list on every row. A second case should use a nested block in the row elements, including an absent optional value and a message without any row elements, and count the cells against the header. A third should put a semicolon and a quote in a listed text and read it back through a CSV parser. A message with one flat block should produce the same bytes as before.

@@ -10,10 +10,23 @@
 namespace {
 
 // True only for an optional field that holds no values in this message. writeFields then writes no
-// key for it, and cells leaves its cell empty.
+// key for it, cells leaves its cell empty, and writeEntries leaves its place in a list empty.
 bool omitted(const FieldInfo *field, const Message *message)
 {
     return field->isOptional() && field->getNumberOfValues(message) == 0;
+}
+
+// True for a field whose values are sub-records.
+bool isBlock(const FieldInfo *field)
+{
+    return field->getType().kind() == FieldType::SubMessage;
+}
+
+// The fields of a block's sub-records; none when its type has no descriptor.
+QVector<const FieldInfo *> elementFields(const FieldInfo *block)
+{
+    const MessageInfo *element = block->getType().getSubMessageInfo();
+    return element != nullptr ? element->getFieldInfos() : QVector<const FieldInfo *>();
 }
 
 // Decides whether writeField adds a "<name>_text" member. Only a field with at least one symbolic
@@ -124,6 +137,14 @@
     }
 }
 
+// The text with each quote doubled, as it stands between two quotes.
+QString doubledQuotes(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return doubled;
+}
+
 // RFC 4180 quoting: a cell holding a comma, quote, LF or CR is wrapped in quotes with each inner
 // quote doubled, so a"b,c becomes "a""b,c". Other text is returned as it is.
 QString csvCell(const QString &text)
@@ -131,9 +152,103 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r')))
         return text;
-    QString quoted = text;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + doubledQuotes(text) + QLatin1Char('"');
+}
+
+// A text as one entry of a list cell: quoted when it holds a character the list itself uses, so
+// a;b becomes "a;b". The quoting of the whole cell comes on top of this.
+QString listEntry(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char(']')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    return QLatin1Char('"') + doubledQuotes(text) + QLatin1Char('"');
+}
+
+// Calls visit with the path of each CSV column a field gives: the field alone for a plain field,
+// and for a block the way down to every plain field inside it, outermost block first. The header
+// and the cells both use this walk, so their columns always match.
+template <typename Visit>
+void forEachColumn(const FieldInfo *field, QVector<const FieldInfo *> &path, const Visit &visit)
+{
+    path.append(field);
+    if (isBlock(field)) {
+        const QVector<const FieldInfo *> fields = elementFields(field);
+        for (const FieldInfo *inner : fields)
+            forEachColumn(inner, path, visit);
+    } else {
+        visit(path);
+    }
+    path.removeLast();
+}
+
+// The header text of a column: "Height [m]" for a plain field, "Block / Height [m]" inside a block.
+QString columnLabel(const QVector<const FieldInfo *> &path)
+{
+    QString label;
+    for (const FieldInfo *field : path) {
+        if (field != path.first())
+            label += QStringLiteral(" / ");
+        label += field->getDisplayName();
+    }
+    const QString &unit = path.last()->getUnit();
+    if (!unit.isEmpty())
+        label += QStringLiteral(" [%1]").arg(unit);
+    return label;
+}
+
+// The physical values of a numeric field, several of them separated by spaces.
+void writeNumbers(Output &out, const FieldInfo *field, const Message *message)
+{
+    const unsigned int n = field->getNumberOfValues(message);
+    for (unsigned int i = 0; i < n; ++i) {
+        if (i > 0)
+            out << ' ';
+        withPhysical(field, field->getValueNoCheck(message, i), [&](auto number) { out << number; });
+    }
+}
+
+// Writes what message holds for the path from depth on. The elements of a block are separated by
+// semicolons, and a block inside another is put in brackets: [1;2];[3].
+void writeEntries(Output &out, const QVector<const FieldInfo *> &path, int depth, const Message *message)
+{
+    if (message == nullptr)
+        return;
+    const FieldInfo *field = path.at(depth);
+    if (isBlock(field)) {
+        if (depth > 0)
+            out << '[';
+        const unsigned int n = field->getNumberOfValues(message);
+        for (unsigned int i = 0; i < n; ++i) {
+            // Written even when the element lacks the value, so entries keep their positions.
+            if (i > 0)
+                out << ';';
+            writeEntries(out, path, depth + 1, field->getValueNoCheck(message, i).toSubMessage());
+        }
+        if (depth > 0)
+            out << ']';
+        return;
+    }
+    if (omitted(field, message))
+        return;
+    if (field->getType().kind() == FieldType::Char)
+        out << doubledQuotes(listEntry(field->getValueString(message)));
+    else
+        writeNumbers(out, field, message);
+}
+
+// One cell for a column inside a block: the list of its values over the block's elements.
+void writeListCell(Output &out, const QVector<const FieldInfo *> &path, const Message *message)
+{
+    if (message == nullptr || path.first()->getNumberOfValues(message) == 0)
+        return;
+    // A list of texts is always quoted as a whole, because its entries go out one at a time.
+    const bool texts = path.last()->getType().kind() == FieldType::Char;
+    if (texts)
+        out << '"';
+    writeEntries(out, path, 0, message);
+    if (texts)
+        out << '"';
 }
 
 } // namespace
@@ -193,29 +308,30 @@
     return text;
 }
 
-// Columns are fixed by the first message this writer sees. Each sub-record field found replaces
-// m_block, so the last one gives the rows, and no sub-record field becomes a column itself.
+// Columns are fixed by the first message this writer sees. The last sub-record field gives the
+// rows; any other one stays among the message's own fields and becomes columns of lists.
 void CsvWriter::start(const Message *message)
 {
-    for (const FieldInfo *field : message->getMessageInfo()->getFieldInfos()) {
-        if (field->getType().kind() == FieldType::SubMessage)
+    const QVector<const FieldInfo *> &fields = message->getMessageInfo()->getFieldInfos();
+    for (const FieldInfo *field : fields) {
+        if (isBlock(field))
             m_block = field;
-        else
+    }
+    // A second pass, now that m_block is known, keeps the columns in the descriptor's order.
+    for (const FieldInfo *field : fields) {
+        if (field != m_block)
             m_columns.append(field);
     }
-    if (m_block != nullptr) {
-        if (const MessageInfo *element = m_block->getType().getSubMessageInfo())
-            m_elementColumns = element->getFieldInfos();
-    }
+    if (m_block != nullptr)
+        m_elementColumns = elementFields(m_block);
     m_out << "time";
     // Own fields first, then element fields, the same order in which write passes them to cells.
+    QVector<const FieldInfo *> path;
     for (const FieldInfo *field : m_columns + m_elementColumns) {
-        QString label = field->getDisplayName();
-        // The unit goes in brackets, as in "Height [m]", and the whole label passes through
-        // csvCell in case it holds a comma.
-        if (!field->getUnit().isEmpty())
-            label += QStringLiteral(" [%1]").arg(field->getUnit());
-        m_out << ',' << csvCell(label);
+        // The whole label passes through csvCell in case it holds a comma.
+        forEachColumn(field, path, [&](const QVector<const FieldInfo *> &column) {
+            m_out << ',' << csvCell(columnLabel(column));
+        });
     }
     m_out.endLine();
     m_started = true;
@@ -227,8 +343,8 @@
         start(message);
     const QString time = extras.time ? extras.time->isoUtc() : QString();
     // With 3 sub-records a message gives 3 rows, each repeating the time and the message's own
-    // columns. max(rows, 1) still writes one row when there are none, and the null passed to cells
-    // leaves the element cells empty.
+    // columns, the lists of its other sub-record fields included. max(rows, 1) still writes one
+    // row when there are none, and the null passed to cells leaves the element cells empty.
     const unsigned int rows = m_block != nullptr ? m_block->getNumberOfValues(message) : 0;
     for (unsigned int row = 0; row < std::max(rows, 1u); ++row) {
         m_out << time;
@@ -240,7 +356,16 @@
 
 void CsvWriter::cells(const Message *message, const QVector<const FieldInfo *> &columns)
 {
+    QVector<const FieldInfo *> path;
     for (const FieldInfo *field : columns) {
+        // A block takes as many cells as the header has columns for it, also without a message.
+        if (isBlock(field)) {
+            forEachColumn(field, path, [&](const QVector<const FieldInfo *> &column) {
+                m_out << ',';
+                writeListCell(m_out, column, message);
+            });
+            continue;
+        }
         // The comma comes before any check, so a skipped field still leaves an empty cell and the
         // columns stay aligned with the header.
         m_out << ',';
@@ -252,11 +377,6 @@
             m_out << csvCell(field->getValueString(message));
             continue;
         }
-        const unsigned int n = field->getNumberOfValues(message);
-        for (unsigned int i = 0; i < n; ++i) {
-            if (i > 0)
-                m_out << ' ';
-            withPhysical(field, field->getValueNoCheck(message, i), [&](auto number) { m_out << number; });
-        }
-    }
-}
+        writeNumbers(m_out, field, message);
+    }
+}
